The DSP overhead benchmark compares two kinds of run, one without a plug-in and one with the empty plug-in, but the program spells that pair out by hand wherever it is used. The plug-in choice, the display name and the collected times of one kind sit in separate places that have to be kept in step, and a name is typed once for the round lines and again, padded, for the summary. The two fatal checks of a run also repeat their print-and-exit code. Please describe each kind of run in one place and remove the repetition. The printed output, exit codes and run order must stay as they are.

The benchmark alternates two kinds of run and compares their CPU times. In main the two kinds exist only as a pair of vectors, none and empty, together with matching literals. The loop calls Run with false and pushes into none, then calls Run with true and pushes into empty. The round line names both kinds inside its format string, and the two closing calls to Print name them again.

The weakness is that nothing ties these pieces together. That none belongs to false and to the text "no plug-in" is only a convention between the loop, the round line and the summary. If someone swaps the two vectors in one of those places, the program still compiles and prints plausible numbers under the wrong name. For a tool whose whole purpose is the comparison of two sets, that is an unpleasant mistake to leave so easy.

The names also carry layout. The summary passes "no plug-in   " with three trailing spaces, so that its colon lines up with the one after "empty plug-in", while the round line uses the same name without the spaces. The shorter name has 10 characters and the longer one has 13, so a field width of 13 in the format does the same alignment from one unpadded name.

I therefore give each kind of run a small record, RunSet, with its name, its plugin flag and its CPU times. Run takes the record, reads the flag from it and appends the measured time to it. Print takes the same record. Main then holds an array of two records and loops over it, so the relation between flag, name and times is written once, in the initializer of that array.

I considered keeping the bool parameter and only looping over the two values of plugin, with the vectors in an array indexed by the flag. That would shorten main, but the names would still need a second lookup, and the index would be one more convention to remember. I also considered storing the plug-in's file name in the record instead of a flag. The check after ReloadDspPlugin compares a bool with DspPluginLoaded(), however, so a flag keeps that comparison direct, and the file name is needed in one place only.

The two failure branches in Run have the same shape: a message that ends in one %s goes to stderr, and then std::exit(1) follows. I move that into ExitFailed, which takes the fixed words and the text that follows them and prints both with a space between. For a file called song.mp3 the present line gives "could not play song.mp3", and the helper gives the same text with the same newline and the same exit code 1. It is marked [[noreturn]], because control does not come back from it. The load check goes on firing in both directions, also when a module is still loaded for a run that should have none, and its wording stays as it is.

The round line needs some care. At present it is printed only after both runs of a round have finished, so a failure in the second run leaves no half-written line behind. Printing each time straight after its run would be shorter, but it would lose that property. I keep two inner loops, one that runs both sets and one that prints them, with a separator that starts as a colon and becomes a comma. With times of 0.5 and 0.51 in the first round, both versions print "round  1: no plug-in 0.5000 s, empty plug-in 0.5100 s".

For the summary, suppose that the runs without a plug-in take 0.50, 0.48 and 0.53 seconds. The present Print sorts its copy and writes "no plug-in   : median 0.5000 s, spread 0.0500 s (min 0.4800, max 0.5300)". The new one copies the times out of the record, sorts the copy and writes the same line, because %-13s pads the name with three spaces. Print still works on a copy, so the times in the record stay in round order.

The measurement itself must not move. The clock is read just before Play and again just after Stop, and Run still does exactly that. The difference is computed before the value is appended, and the growth of the vector falls outside the measured interval, as it does today. The order of runs also holds, because the array lists the set without a plug-in first and the loop visits it first in every round.

Some behaviour I deliberately leave alone. A round count of 0 gives Print an empty vector today and still does, since argument checking is a separate matter. The unlink of the path made from "bench" also stays; whether that is exactly the name the WAV output writes still has to be checked elsewhere, and it has no bearing on this cleanup.

This is a standalone program, and its functions sit in an anonymous namespace, so changing the parameters of Run and Print affects no other file. A test of the change should compare text rather than times: the colons of the two summary lines stand in the same column, the round line keeps its colon, comma and unit, and an unplayable file ends with exit code 1 and its message on stderr. Running with one round is enough to see the round line and both summary lines, where the median, minimum and maximum of a set are all the same number.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// One of the two sets of runs that are compared.
+struct RunSet {
+  const char* name;         // as the output shows it
+  bool plugin;              // whether its runs load the empty plug-in
+  std::vector<double> cpu;  // the CPU seconds of its runs, in the order of the rounds
+};
+
+// Prints "message subject" to standard error and ends the benchmark.
+[[noreturn]] void ExitFailed(const char* message, const char* subject) {
+  std::fprintf(stderr, "%s %s\n", message, subject);
+  std::exit(1);
+}
+
 double ThreadsCpu() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -34,36 +47,33 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double Run(const char* file, const std::string& dir, bool plugin) {
+// Plays file to its end the way the set asks for and adds the CPU time to the set.
+void Run(const char* file, const std::string& dir, RunSet& set) {
   using namespace plovex;
-  SetSettingsText(settings.dspPluginFile, plugin ? "dsp_empty.so" : "");
+  SetSettingsText(settings.dspPluginFile, set.plugin ? "dsp_empty.so" : "");
   ReloadDspPlugin();
-  if (plugin != DspPluginLoaded()) {
-    std::fprintf(stderr, "the empty plug-in did not load from %s\n", DSP_EMPTY_DIR);
-    std::exit(1);
-  }
+  if (set.plugin != DspPluginLoaded())
+    ExitFailed("the empty plug-in did not load from", DSP_EMPTY_DIR);
   HeadlessClear();
   PlaylistClear();
   PlaylistAppend(file, "bench", -1);
   PlaylistSetCurrent(0);
   const double cpu0 = ThreadsCpu();
   Play();
-  if (!PlaybackPlaying()) {
-    std::fprintf(stderr, "could not play %s\n", file);
-    std::exit(1);
-  }
+  if (!PlaybackPlaying()) ExitFailed("could not play", file);
   while (HeadlessSnapshot().endOfTrackPosts == 0)
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   Stop();
-  const double cpu = ThreadsCpu() - cpu0;
+  set.cpu.push_back(ThreadsCpu() - cpu0);
   unlink(WavFilePath("bench", dir).c_str());
-  return cpu;
 }
 
-void Print(const char* what, std::vector<double> v) {
+// The summary line of a set; the names are padded to the longer one, so the lines align.
+void Print(const RunSet& set) {
+  std::vector<double> v = set.cpu;
   std::sort(v.begin(), v.end());
-  std::printf("%s: median %.4f s, spread %.4f s (min %.4f, max %.4f)\n", what, v[v.size() / 2],
-              v.back() - v.front(), v.front(), v.back());
+  std::printf("%-13s: median %.4f s, spread %.4f s (min %.4f, max %.4f)\n", set.name,
+              v[v.size() / 2], v.back() - v.front(), v.front(), v.back());
 }
 
 }  // namespace
@@ -83,15 +93,18 @@
   const std::string dir = std::string(made ? made : "/tmp") + "/";
   settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
   SetSettingsText(settings.wavOutputDir, dir);
-  std::vector<double> none, empty;
+  RunSet sets[] = {{"no plug-in", false, {}}, {"empty plug-in", true, {}}};
   for (int r = 0; r < rounds; ++r) {
-    none.push_back(Run(argv[1], dir, false));
-    empty.push_back(Run(argv[1], dir, true));
-    std::printf("round %2d: no plug-in %.4f s, empty plug-in %.4f s\n", r + 1, none.back(),
-                empty.back());
+    for (RunSet& set : sets) Run(argv[1], dir, set);
+    std::printf("round %2d", r + 1);
+    const char* separator = ":";
+    for (const RunSet& set : sets) {
+      std::printf("%s %s %.4f s", separator, set.name, set.cpu.back());
+      separator = ",";
+    }
+    std::printf("\n");
   }
-  Print("no plug-in   ", none);
-  Print("empty plug-in", empty);
+  for (const RunSet& set : sets) Print(set);
   UnloadDspPlugin();
   rmdir(dir.c_str());
   return 0;
